A profile file that a text editor has saved again as UTF-16 cannot be imported. Its bytes are always read as UTF-8, so a perfectly good profile turns into unreadable text and is treated as not being JSON. Please let the import accept profile files that carry a UTF-16 byte-order mark, in either byte order. A file holding only such a mark should count as empty, as one with only a UTF-8 mark does. A UTF-16 file that breaks off in the middle of a character code must still be refused. Files in UTF-8 must behave as before.

The import turns the chosen file's bytes into a `QString` before it looks at anything but their size, and it does so with a plain `QString::fromUtf8(file)`. The comment there promises the behaviour of a text reader: a byte-order mark is dropped and invalid bytes are replaced. That holds for UTF-8 only. A text reader also uses the mark to recognise UTF-16, and this code does not.

This matters because an exported profile is a small JSON text that people can open and save again. Some editors offer UTF-16 under a name like "Unicode", and they put a mark at the front. The profile is still intact after that, but the import can no longer read it, and the user is probably told that the file is not valid.

Take the smallest little-endian case, the bytes FF FE 7B 00 7D 00, which is a mark followed by an empty object. At present `fromUtf8` replaces FF and FE with one U+FFFD each and then yields an opening brace, a NUL, a closing brace and another NUL. The text is not empty, so it goes to `parseJson`, where the first replacement character is an illegal value and the result is `std::nullopt`. With the mark respected, the text is simply `{}`, and `parseJson` returns an object. That object is no profile, but the later checks now judge its content and not its encoding.

Qt already has what I need. `QStringConverter::encodingForData` examines the leading bytes and reports the encoding its mark names, and `QStringDecoder` decodes in that encoding and drops the mark by default. I prefer this to comparing bytes and swapping them by hand. The detection also handles a detail that is easy to miss: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. The Qt function tests for the longer mark first, so a UTF-32 file is not mistaken for UTF-16.

I limit the new path to `Utf16LE` and `Utf16BE`. Whatever else the detection says, including UTF-8 with a mark and no mark at all, goes through the same `fromUtf8` call as today. This keeps results for existing files unchanged, which matters because the fuzzer and the panel rule tests call `importProfile` directly with raw bytes. UTF-32 therefore stays refused as unreadable text; hardly any editor writes it, so I see no reason to widen the accepted input that far. I also do not guess at UTF-16 without a mark, because then the code would be inferring the encoding from the content.

The mark on its own deserves attention. For a UTF-8 mark, the text is empty after decoding and the function returns `std::monostate`, meaning there is nothing to do. The two bytes FF FE currently become two replacement characters, so they miss the `text.isEmpty()` check and fail in `parseJson`. Once the decoder drops the mark, the text is empty and the same early return applies. This is a visible change in outcome for that file, and it is the consistent one, so the comment above the check should name both encodings.

A file with an odd number of bytes is the trap in the decoder. `QStringDecoder` is built for streams, so it keeps a trailing half code unit for a next call that never comes. With FF FE 7B 00 7D 00 0A, decoding would give `{}` and silently lose the last byte, and a cut-off file would pass as complete. UTF-8 input does not behave that way, since a broken sequence at the end leaves a replacement character. I append `QChar::ReplacementCharacter` when the size is not a multiple of a code unit. The text is then `{}` followed by U+FFFD, which `parseJson` rejects because only a comma or the closing bracket may follow the value.

Unpaired surrogates are the other way UTF-16 can be malformed, and the decoder may pass them through into the `QString`. They need no code of their own, because `parseJson` converts the text with `toUtf8()` before handing it to `QJsonDocument`, and that conversion replaces them. The parser therefore still gets valid UTF-8. I want a comment at that point, since the conversion now does a job that a reader might not notice.

The size limit should stay a limit on the stored bytes, checked before decoding. UTF-16 takes about twice the space for mostly ASCII text, but the header describes a profile file as a few kilobytes against a limit of 1024 * 1024 bytes, so there is ample room. The header's description of the checks also still fits, as it speaks of a JSON text and does not name an encoding.

Tests should take one exported profile, encode it in both byte orders with a mark, and expect the same record as from the UTF-8 file, apart from the fresh `id`. A name with characters outside ASCII makes that check stronger, because a wrong byte order would show at once. Further cases are each UTF-16 mark alone, which gives the empty outcome, and a valid UTF-16 file with one extra byte, which is refused. The UTF-8 cases, with and without a mark, should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a chosen file into a profile ready to append, or into the first refusal that
- * applies. The bytes become text, the text a JSON value, and the value an object whose two members
- * are checked before the record is read from it. The list passed in is only consulted, for its
- * size and the names taken; appending is left to the caller.
+ * applies. The bytes become text (UTF-16 when their byte-order mark says so, otherwise UTF-8), the
+ * text a JSON value, and the value an object whose two members are checked before the record is read
+ * from it. The list passed in is only consulted, for its size and the names taken; appending is left
+ * to the caller.
  */
 #include "session/rules/profileimport.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -28,11 +30,36 @@
 const ImportRefusal OtherProduct{QStringLiteral("notApplicable"), {}};
 const ImportRefusal ListFull{QStringLiteral("importFail"), QStringLiteral("maxLimit")};
 
+// The byte order of a file that starts with a UTF-16 byte-order mark; nothing for any other file. The
+// little-endian mark of UTF-32 starts with the same two bytes, but encodingForData tells the two apart.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& file) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(file);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The file read as a text reader would: its byte-order mark is dropped, and invalid bytes are replaced.
+// Exported files are UTF-8, but an editor may have saved one again as UTF-16.
+QString fileText(const QByteArray& file) {
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(file);
+    if (!utf16)
+        return QString::fromUtf8(file);
+    QStringDecoder decoder(*utf16);
+    QString text = decoder.decode(file);
+    // The decoder keeps half a code unit at the end for a next call and does not report it. Replaced
+    // here, it makes a file that was cut off fail as JSON instead of passing as complete.
+    if (file.size() % qsizetype(sizeof(char16_t)) != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 // Any JSON text, as a file may hold a number or a text; QJsonDocument alone reads only lists and objects.
 std::optional<QJsonValue> parseJson(const QString& text) {
     QJsonParseError error{};
     // The brackets make any single value a list: 5 is parsed as [5]. Blank text gives an empty
-    // list and "1,2" gives two entries, so the size check refuses both.
+    // list and "1,2" gives two entries, so the size check refuses both. An unpaired surrogate, which
+    // a UTF-16 file can hold, is replaced by toUtf8, so the parser always gets valid UTF-8.
     const QJsonDocument document = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &error);
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
@@ -54,9 +81,9 @@
                             const QList<ProfileRecord>& profiles) {
     if (file.size() > MaxImportFileSize)
         return NotAProfileFile;
-    // Read as text, so a byte-order mark is dropped and invalid bytes are replaced as a text reader would.
-    const QString text = QString::fromUtf8(file);
-    // A file holding nothing but a byte-order mark also ends here, as the mark is already gone.
+    const QString text = fileText(file);
+    // A file holding nothing but the byte-order mark of UTF-8 or UTF-16 also ends here, as the mark is
+    // already gone.
     if (text.isEmpty())
         return std::monostate{};
     const std::optional<QJsonValue> json = parseJson(text);
